The rules of the settings file are stated more than once in the store code. The escape letters are spelled out separately for writing and reading. The characters that make a key or section impossible to store are a hand-kept list in `Put`, apart from the scan that decides what a header or a value line is. If one copy changes and the other does not, `Put` can write a line that `Find` cannot read back. Please have each of these rules stated in one place, used by both directions. Results for callers, and the bytes written, must stay exactly as they are.

The file format has two sides here, a reader and a writer, and they agree only because somebody has kept them in step by hand. I see two pairs of duplicated knowledge: the escape letters, and the rules that decide whether a line is a header, a value or something else. Nothing is broken today as far as I can tell from the code, so this is a rewrite of the structure, and the bar is that no result changes.

The escape letters are the simpler pair. `Escape` tests for backslash, new line, carriage return and tab in a chain of four branches and appends a literal for each. `ReadEscape` holds a local table, `kLetters`, that pairs the same four letters with the same four characters. A fifth letter added only to the chain would be written and then not recognised on reading, so the value would come back changed.

The line rules are the more important pair. `Locate` finds the end of the line, drops a trailing `\r`, looks for `=`, and tests for `[`, `]`, `#` and `;`, all in the middle of the loop that also tracks sections. `Put` then refuses a key that contains a new line or `=`, or that starts with `#`, `;` or `[`, and a header that contains a new line. That refusal is a second account of what `Locate` accepts, written in the negative. If `Locate` ever learned another comment character, `Put` would go on writing keys that start with it, and those keys would never be found.

I want `Put` to ask the reader instead of repeating it. For that, the reading of one line has to be separate from the search. `ReadLine` takes the file and the position where a line begins, and returns a `Line` with its kind, its name, its value, where the value begins and where the next line begins. `Locate` keeps only what belongs to a search: which section it is in, and where a new key would go.

With that in place, `Put` builds the header line and the value line it would write, and `ReadsAs` checks that each one reads back as the right kind under exactly the same name. Moving the forbidden characters into shared constants would be a smaller step, but the meaning of those characters would still be applied by two separate pieces of logic. Reading the candidate line back removes the second account altogether.

The kinds need some care. A line that starts with `[` but does not end with `]` names no section, yet it still ends the current one, because the present code sets `inSection` to false there. Treating it as just another meaningless line would let the keys after it belong to the section before it. I therefore give it a kind of its own, `BrokenHeader`, and `Locate` handles it beside `Header`. Comments, blank lines and lines without `=` are `Other` and leave the state alone.

The rule for `sectionEnd` has to survive as well. Today it is set after a matching header when no earlier section of that name was seen, and moved on after each value line of that first section that is not the wanted key. Comments and blank lines do not move it. In the new loop a single assignment covers both cases: when `inFirst` holds and the line is not `Other`, `sectionEnd` becomes `line.next`. A broken header clears `inFirst` before that test, so it does not move the position either.

A key such as `A=B` with the value `v` shows the refusal. Under the present lines `find_first_of("\n=")` returns 1 for that name, so `Put` returns `fileBytes`. Under the new lines the candidate is `A=B=v`, which `ReadLine` splits at the first `=` into the name `A`. That differs from `A=B`, so `fileBytes` is returned again. For a key `#x` the candidate `#x=v` reads as `Other`, and the result is the same. A key with a new line fails too, because a name taken from a single line can never contain one.

Section headers work the same way. A header containing a new line gives a candidate whose first line either lacks its closing bracket or holds a shorter name, and neither matches. The comparison in `ReadsAs` is exact and does not ignore letter case, which is right because the text was built from that very name. An empty key is accepted today, since neither `find_first_of` test catches it, and its candidate starts with `=`, which reads as a value line with an empty name. It stays accepted.

For a replacement, take the bytes `[App\S]\r\nK=old\r\n` and set `K` to `new`. The present scan puts `valueBegin` at 11 and `valueEnd` at 14, before the `\r`, so three bytes are replaced and the line ending stays. `ReadLine` removes the `\r` before it splits the line, so `valueBegin` is 11 and `value` has 3 bytes. `Put` therefore replaces the same range. New lines still end in a plain `\n`, as they do now; changing that would alter what is written, which is outside this task.

On the escape side, I move `kLetters` to namespace scope above `Escape` and let the writer look the character up by its second member. A tab still becomes a backslash and `t`, and a backslash still becomes two. The table lookup comes before the range test for control characters, as the chain does now, so new lines and tabs do not fall through to the `\u{...}` form. I keep the hexadecimal branch as it is, because its upper-case digits are part of what is stored.

`Place` becomes smaller. Instead of a `found` flag and two offsets that mean something only when the flag is set, it holds an optional `Line`. `Find` can then unescape `place.line->value` directly. The views in that `Line` point into the bytes passed to `Locate`, not into the header or key strings, so the temporaries that `Find` passes for those do no harm. In `Put` the views refer to `fileBytes`, while the change is made to the copy `out`, so they stay valid there too.

The extra cost is small: `Put` reads two short strings before it scans the file. It also escapes the value before the refusal, so a refused key now pays for that work, but the refused result is the same. In return the value is escaped in one place and the string is used by both the replacement and the insertion.

Tests should pin down the equivalence. The existing ones already cover a refused `A=B` and a key added to a file without a final new line, and the settings fuzzer calls `Put` with keys of its own. I would add refusals for keys starting with `#`, `;` and `[` and for a section with a new line, then a key that follows a broken header and must not be found. A round trip of all four escape letters, and a replacement in a file with `\r\n` endings, would complete the set. Each should give the same result before and after the rewrite.

@@ -43,18 +43,19 @@
   out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
 
+// The letters that stand for a character after a backslash: one list, for
+// writing a value and for reading it.
+constexpr std::pair<char, char32_t> kLetters[] = {{'\\', U'\\'}, {'n', U'\n'}, {'r', U'\r'}, {'t', U'\t'}};
+
 std::string Escape(const Text& value) {
   std::string out;
   for (size_t at = 0; at < value.size();) {
     char32_t code = ReadUtf16(value, at);
-    if (code == '\\') {
-      out += "\\\\";
-    } else if (code == '\n') {
-      out += "\\n";
-    } else if (code == '\r') {
-      out += "\\r";
-    } else if (code == '\t') {
-      out += "\\t";
+    const auto* known = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                     [&](const auto& entry) { return entry.second == code; });
+    if (known != std::end(kLetters)) {
+      out += '\\';
+      out += known->first;
     } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || IsSurrogate(code)) {
       std::string hex;
       do {
@@ -72,7 +73,6 @@
 // The character the escape at `at` stands for, moving past it; none for an
 // unknown or broken one, which then reads as it stands.
 std::optional<char32_t> ReadEscape(std::string_view bytes, size_t& at) {
-  constexpr std::pair<char, char32_t> kLetters[] = {{'\\', U'\\'}, {'n', U'\n'}, {'r', U'\r'}, {'t', U'\t'}};
   const char kind = at + 1 < bytes.size() ? bytes[at + 1] : '\0';
   for (auto [letter, code] : kLetters) {
     if (kind == letter) {
@@ -104,6 +104,52 @@
   return out;
 }
 
+enum class LineKind {
+  Header,        // "[name]"
+  BrokenHeader,  // a "[" line without its "]"
+  Value,         // "name=value"
+  Other,         // a comment, a blank line or one without "="
+};
+
+// One line of the file, as views into it.
+struct Line {
+  LineKind kind = LineKind::Other;
+  std::string_view name;   // a header's or a value line's
+  std::string_view value;  // a value line's, still escaped
+  size_t valueBegin = 0;   // where `value` stands in the file
+  size_t next = 0;         // where the next line begins
+};
+
+// The line that begins at `begin`. What a line is gets decided here and
+// nowhere else; its "\r\n" or "\n" is no part of it.
+Line ReadLine(std::string_view file, size_t begin) {
+  Line line;
+  const size_t newline = std::min(file.find('\n', begin), file.size());
+  line.next = std::min(newline + 1, file.size());
+  std::string_view text = file.substr(begin, newline - begin);
+  if (text.ends_with('\r'))
+    text.remove_suffix(1);
+  const size_t equals = text.find('=');
+  if (text.starts_with('[')) {
+    line.kind = text.ends_with(']') ? LineKind::Header : LineKind::BrokenHeader;
+    if (line.kind == LineKind::Header)
+      line.name = text.substr(1, text.size() - 2);
+  } else if (equals != std::string_view::npos && !text.starts_with('#') && !text.starts_with(';')) {
+    line.kind = LineKind::Value;
+    line.name = text.substr(0, equals);
+    line.value = text.substr(equals + 1);
+    line.valueBegin = begin + equals + 1;
+  }
+  return line;
+}
+
+// Whether `text`, once written, reads as a line of that kind with exactly
+// that name.
+bool ReadsAs(std::string_view text, LineKind kind, std::string_view name) {
+  const Line line = ReadLine(text, 0);
+  return line.kind == kind && line.name == name;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
@@ -111,8 +157,8 @@
 
 // Where a key stands in the file.
 struct Place {
-  bool found = false;
-  size_t valueBegin = 0, valueEnd = 0;
+  // Its value line; none when the file does not have the key.
+  std::optional<Line> line;
   // Just past the header or last value line of the first section of that
   // name, where a new key goes; none when there is no such section.
   std::optional<size_t> sectionEnd;
@@ -125,28 +171,17 @@
   bool inSection = false, inFirst = false;
   // A byte-order mark that an editor may have put first is passed over.
   for (size_t begin = file.starts_with("\xEF\xBB\xBF") ? 3 : 0; begin < file.size();) {
-    const size_t newline = std::min(file.find('\n', begin), file.size());
-    const size_t next = std::min(newline + 1, file.size());
-    std::string_view line = file.substr(begin, newline - begin);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    const size_t equals = line.find('=');
-    if (line.starts_with('[')) {
-      inSection = line.ends_with(']') && SameName(line.substr(1, line.size() - 2), header);
+    const Line line = ReadLine(file, begin);
+    if (line.kind == LineKind::Header || line.kind == LineKind::BrokenHeader) {
+      inSection = line.kind == LineKind::Header && SameName(line.name, header);
       inFirst = inSection && !place.sectionEnd;
-      if (inFirst)
-        place.sectionEnd = next;
-    } else if (inSection && equals != std::string_view::npos && !line.starts_with('#') && !line.starts_with(';')) {
-      if (SameName(line.substr(0, equals), key)) {
-        place.found = true;
-        place.valueBegin = begin + equals + 1;
-        place.valueEnd = begin + line.size();
-        return place;
-      }
-      if (inFirst)
-        place.sectionEnd = next;
+    } else if (inSection && line.kind == LineKind::Value && SameName(line.name, key)) {
+      place.line = line;
+      return place;
     }
-    begin = next;
+    if (inFirst && line.kind != LineKind::Other)
+      place.sectionEnd = line.next;
+    begin = line.next;
   }
   return place;
 }
@@ -159,21 +194,23 @@
 
 std::optional<Text> Find(const std::string& fileBytes, const Text& app, const Text& section, const Text& key) {
   Place place = Locate(fileBytes, HeaderBytes(app, section), ToUtf8(key));
-  if (!place.found)
+  if (!place.line)
     return std::nullopt;
-  return Unescape(std::string_view(fileBytes).substr(place.valueBegin, place.valueEnd - place.valueBegin));
+  return Unescape(place.line->value);
 }
 
 std::string Put(const std::string& fileBytes, const Text& app, const Text& section, const Text& key,
                 const Text& value) {
   const std::string header = HeaderBytes(app, section), name = ToUtf8(key);
-  if (name.find_first_of("\n=") != std::string::npos || name.find_first_of("#;[") == 0 ||
-      header.find('\n') != std::string::npos)
+  const std::string escaped = Escape(value);
+  const std::string headerLine = "[" + header + "]", valueLine = name + "=" + escaped;
+  // A name that would not read back as itself is one the file cannot hold.
+  if (!ReadsAs(headerLine, LineKind::Header, header) || !ReadsAs(valueLine, LineKind::Value, name))
     return fileBytes;
   const Place place = Locate(fileBytes, header, name);
   std::string out = fileBytes;
-  if (place.found) {
-    out.replace(place.valueBegin, place.valueEnd - place.valueBegin, Escape(value));
+  if (place.line) {
+    out.replace(place.line->valueBegin, place.line->value.size(), escaped);
     return out;
   }
   const size_t at = place.sectionEnd.value_or(out.size());
@@ -181,8 +218,8 @@
   if (at > 0 && out[at - 1] != '\n')
     lines += '\n';
   if (!place.sectionEnd)
-    lines += "[" + header + "]\n";
-  lines += name + "=" + Escape(value) + "\n";
+    lines += headerLine + "\n";
+  lines += valueLine + "\n";
   out.insert(at, lines);
   return out;
 }
